The permission alert's title names the app in the user's language, but the message cannot. A usage text from the Info dictionary that contains "%@" shows those two characters to the user, so its author has to hard-code a name. Usage texts should be able to name the app with "%@" as titles do, and every "%@" in a title or usage text should be filled, not just the first.

The title and the message of one alert treat "%@" differently today. `naming` puts the app's name into a text, but the `usage` lambda returns whatever `localizedInfoString` gives for the key, or an empty string, and never passes it through `naming`. An author who wants the message to mention the app therefore has to type a name into the Info dictionary. That name can then disagree with what `appName` returns, which is looked up for the user's language.

Calling `naming` from `usage` is the natural step, because `name` is already computed above the lambda. It is not enough alone, though, because `naming` runs a single `find` and a single `replace`. A usage text is a full sentence or two and can easily mention the app twice, so the second "%@" would still reach the screen. I therefore make `naming` fill every occurrence. Doing the substitution in `usage` covers every kind that reads a usage key, without repeating the call for each of them.

Order matters in `usage`. As I know the bundle, `localizedInfoString` returns the message catalogue's translation of the value, or the value as written. The lookup therefore has to see the text with "%@" still in it, and the name goes in afterwards. Substituting first would make the catalogue key depend on the app's name, and the translation would be missed. Inside `naming` I build a new string and resume the search after each placeholder in the source text. The inserted name is never searched, so a name that itself contains "%@" is kept literally and cannot cause endless replacement.

Take the name X and the usage text "%@ films you while %@ is open." Under the present lines the message is exactly that text, with both placeholders visible. Under the new lines it is "X films you while X is open." The title "“%@” Would Like to Access the Camera" becomes "“X” Would Like to Access the Camera" both before and after, since it has one placeholder. A missing usage string still gives an empty message: the loop does not run, and the final `append` adds nothing.

Two results do change for existing texts. A usage text that already contains "%@" now shows the name there, and a translated title with a second "%@" gets it filled as well. I accept both, because a raw "%@" is hardly something anyone wants a user to read. A test should pin down a usage text with two placeholders, one with none that comes back unchanged, and a missing one that stays empty. It should also cover a translated usage text whose catalogue entry contains "%@", which fixes the order of translation and substitution. An app name containing "%@" is worth one more case, to show that the inserted name is left alone.

@@ -27,12 +27,21 @@
     return foundation::localized("Quimbel");
 }
 
-// Puts the app's name where the text has "%@".
-std::string naming(std::string text, const std::string& name) {
-    // Only the first "%@" is replaced, and text without one comes back unchanged; with a name X,
-    // "“%@” Would Like to Access the Camera" becomes "“X” Would Like to Access the Camera".
-    if (auto at = text.find("%@"); at != std::string::npos) text.replace(at, 2, name);
-    return text;
+// Puts the app's name at every "%@" of the text.
+std::string naming(const std::string& text, const std::string& name) {
+    // Text without "%@" comes back unchanged; with a name X, "“%@” Would Like to Access the
+    // Camera" becomes "“X” Would Like to Access the Camera". The search goes on behind each
+    // placeholder of the text, so a "%@" inside the name itself stays as it is.
+    const std::string placeholder = "%@";
+    std::string named;
+    std::string::size_type from = 0;
+    for (auto at = text.find(placeholder); at != std::string::npos; at = text.find(placeholder, from)) {
+        named.append(text, from, at - from);
+        named += name;
+        from = at + placeholder.size();
+    }
+    named.append(text, from, std::string::npos);
+    return named;
 }
 
 struct PromptTexts {
@@ -46,8 +55,13 @@
     using foundation::localized;
     const auto& bundle = foundation::Bundle::main();
     const std::string name = appName();
-    // Why the app asks, in its own words and the user's language.
-    auto usage = [&](const char* key) { return bundle.localizedInfoString(key).value_or(""); };
+    // Why the app asks, in its own words and the user's language. The text may name the app with
+    // "%@", as the titles do. It is translated as written, "%@" included, and the name goes in
+    // afterwards, so its translation does not depend on what the app is called.
+    auto usage = [&](const char* key) {
+        const std::string text = bundle.localizedInfoString(key).value_or("");
+        return naming(text, name);
+    };
     // Every kind starts with the same deny and allow labels; only tracking changes the deny label
     // below. A missing usage string gives an empty message.
     PromptTexts texts{{}, {}, localized("Don’t Allow"), localized("Allow")};
